Play-along in a MIDI configuration leaves traces once its setting changes. Switching from a fixed channel to the automatic one keeps the old channel reserved, and clearing play-along keeps an automatically picked channel reserved and leaves the drum flag set. Clearing can also release a channel that a track has taken over since. The prepared play-along port is still reported after play-along is changed or cleared, its device is forgotten or disconnected from that port, or the port is removed or closed. Only play-along's own channel should be given back, and the prepared port should be reported only while it still applies.

Play-along has two kinds of run-time state besides its stored settings. One is a reservation on the device, made with SetChannelOwner and the state kChannelPlayAlong. The other is the result of PreparePlayAlong, namely m_preparedPlayAlongPort and m_preparedPlayAlongChannel. Both have to end when the setting they came from ends, and at present neither does so reliably.

The first fault is in SetPlayAlong. It releases the old channel only if the old channel is in the range 0 to 15 and the new one is too, because the condition includes real, which describes the new channel. The value kAutomaticChannel is 16, so real is false for it. Take a device with play-along on channel index 5, followed by a call for the same device with channel 16. Today the release is skipped, channel 5 stays marked as play-along, and automatic assignment most likely passes it over until the channel states are next reset.

The second fault concerns the automatic setting itself. Suppose FindFreeChannel returns 3 during PreparePlayAlong. Channel 3 is then reserved, while m_playAlongChannel remains 16. ClearPlayAlong passes m_playAlongChannel to ReleaseChannel, so it asks for channel 16 and never for channel 3. SetPlayAlong has the same blind spot, since its range check rejects the old value 16. In both cases the channel that is really held is never given back.

The third fault runs the other way. ClearPlayAlong releases a fixed channel without looking at who holds it. The comment in MidiDevice.h and the arguments of SetChannelOwner show that a track can claim a channel too. If play-along was set to channel 5 and a track has claimed channel 5 since, clearing play-along today asks the device to release the track's channel. A release should therefore go ahead only while the channel's state is still kChannelPlayAlong, which GetChannelState can tell.

For the release I want one small function in the unnamed namespace that takes the device, the stored channel and the prepared channel. If the stored channel is kAutomaticChannel, it uses the prepared one, otherwise the stored one. It then checks the range and the state before it calls ReleaseChannel. A free function fits because the class declaration stays as it is, and SetPlayAlong can hand over the three values it needs. With the inputs above, the switch from 5 to 16 frees channel 5, and clearing after an automatic pick of 3 frees channel 3.

This relies on the prepared channel being known whenever a channel has been reserved. At present PreparePlayAlong stores it only inside the branch that has an open port, although the reservation comes before that branch. With the port closed, channel 3 would be reserved and recorded nowhere. I therefore store the channel right after the reservation. GetPreparedPlayAlongChannel can then return 3 together with a null port, where it used to keep its earlier value. That should be harmless, because the declaration says that a null port means the sound is nowhere.

An alternative would be to scan all sixteen channels of the device and release each one marked as play-along. It needs no recorded channel and looks simpler. However, devices are shared between configurations, and clearing play-along in one configuration could then free a reservation made through another on an unrelated channel. Releasing the one channel that this configuration knows of is narrower, and it costs just the earlier assignment in PreparePlayAlong.

The prepared port needs similar care. SetPlayAlong and ClearPlayAlong leave m_preparedPlayAlongPort alone, so after a change GetPreparedPlayAlongPort still names the place of the former sound, although its channel has just been given up. I set the port to null and the prepared channel to 0 in SetPlayAlong, after the release has used the old channel. The consequence is that a change made between two calls of PreparePlayAlong reports no port until the next call. That is correct, because bank and program of the new setting have not been sent yet. Whether the playback engine reads the port once at the start or for each note still has to be checked.

ClearPlayAlong can then simply call SetPlayAlong with a null device, zeros and false. That gives the same stored values as its present assignments for device, channel, bank and program, and it still marks the configuration as modified. It also resets m_playAlongDrum, which the present body forgets: after a drum setting, GetPlayAlongDrum keeps returning true although nothing is set. A null device reserves nothing, because the claim in SetPlayAlong requires a device. Sharing the path also means that the two functions cannot drift apart again.

Four other places end a prepared sound without touching the setting as a whole. ForgetDevice nulls m_playAlongDevice but keeps the prepared port, so the port outlasts the device whose sound was prepared on it. There I null the port together with the device pointer. I do not release the channel, because a device calls this for every configuration when it is about to be removed, and its channel states go with it.

CloseAllPorts clears the output port of each matching device and then calls ClosePort, but m_preparedPlayAlongPort keeps naming the output that was just closed. The comparison has to happen before ClosePort, as the existing comment explains for the device, because it needs the open output. A second small function compares the prepared port with GetOutputPort of the given port and nulls it on a match. RemovePort can use the same function for both of its outcomes, since the configuration stops using the port whether the connection is switched off or removed.

DisconnectExternalDevice needs one more condition. Two devices can share a port, so losing the connection of one must not drop a sound prepared for the other. I therefore compare the port only if the device is m_playAlongDevice, and I do it before RemoveConnection destroys the connection. If the device is prepared on port B and loses its connection to port A, the outputs differ and the prepared port stays. The device, channel and program settings remain in either case, so a reconnected instrument needs no new setup.

In these port cases I leave the reservation alone. The play-along setting still stands, and PreparePlayAlong itself keeps a channel reserved without an open port, as its comment says. Calling SetPlayAlong again with the same device and channel also works, since the release still comes before the claim. The range test for channels now appears in the release, in SetPlayAlong and in PreparePlayAlong, so a tiny predicate for it keeps the three consistent.

Tests should pin the channel states first. After fixed channel 5 is replaced by 16, GetChannelState(5) should be kChannelFree. After an automatic pick is cleared, the picked channel should be free, once with an open port and once with a closed one. A channel claimed by a track after play-along was set should keep its owner through ClearPlayAlong, and the drum flag should be false afterwards. For the port, GetPreparedPlayAlongPort should be null after each of the six operations, and it should survive when another device on the same port is disconnected.

@@ -30,6 +30,25 @@
 // One past the last channel index (0..15): the play-along channel is then picked when playback is
 // prepared.
 constexpr int kAutomaticChannel = 16;
+
+// Whether the index names one of a device's channels; kAutomaticChannel does not.
+bool IsRealChannel(int channel) { return channel >= 0 && channel < 16; }
+
+// Gives back the channel that a play-along setting holds on its device. For the automatic setting
+// that is the channel picked by the last PreparePlayAlong. The reservation may have been wiped by
+// BindDevices since, and a track may have taken the channel, so it is released just while it is
+// still marked as play-along.
+void ReleasePlayAlongChannel(CMidiDevice* device, int setChannel, int preparedChannel) {
+    const int channel = setChannel == kAutomaticChannel ? preparedChannel : setChannel;
+    if (!device || !IsRealChannel(channel)) return;
+    if (device->GetChannelState(channel) == kChannelPlayAlong) device->ReleaseChannel(channel);
+}
+
+// Forgets the prepared play-along port when it is the open output of the given port. The
+// comparison needs that output, so this has to run before the port is closed.
+void DropPreparedPort(CMidiOutPort*& prepared, const CWindowsMidiPort* port) {
+    if (prepared && port && port->GetOutputPort() == prepared) prepared = nullptr;
+}
 }  // namespace
 
 // A configuration deleted alone (its parent set) leaves its devices bound
@@ -164,6 +183,9 @@
     std::vector<CMidiDeviceConnection*> connections = m_connections->Elements();
     for (CMidiDeviceConnection* c : connections) {
         if (c->GetPort() != port) continue;
+        // In both cases below the configuration stops playing through the port, so a play-along
+        // sound prepared on it has nowhere to go.
+        DropPreparedPort(m_preparedPlayAlongPort, port);
         // A detected port keeps its connection with both directions switched off; an undetected
         // one loses it entirely.
         if (port->IsDetected())
@@ -178,6 +200,9 @@
     CMidiDevice* device = connection ? connection->GetDevice() : nullptr;
     if (!device || !device->IsExternal() || !m_connections->Contains(connection)) return;
     SetModified();
+    // Another device may share the port, so the prepared play-along port is dropped just when it
+    // was prepared for this device. The play-along setting itself stays for a later reconnection.
+    if (m_playAlongDevice == device) DropPreparedPort(m_preparedPlayAlongPort, connection->GetPort());
     m_connections->RemoveConnection(connection);
     const bool elsewhere = std::any_of(m_connections->begin(), m_connections->end(),
                                        [&](const CMidiDeviceConnection* c) { return c->GetDevice() == device; });
@@ -202,7 +227,12 @@
     // What the configuration names the device by must not outlive it.
     if (m_default == device) m_default = nullptr;
     if (m_metronomeDevice == device) m_metronomeDevice = nullptr;
-    if (m_playAlongDevice == device) m_playAlongDevice = nullptr;
+    if (m_playAlongDevice == device) {
+        m_playAlongDevice = nullptr;
+        // The prepared sound was this device's. Its channel needs no release, as the channel
+        // states go away with the device.
+        m_preparedPlayAlongPort = nullptr;
+    }
 }
 
 // ---- ports and devices at run time
@@ -265,6 +295,8 @@
         if (CMidiDevice* device = c->GetDevice();
             device && c->GetPort() && device->GetOutputPort() == c->GetPort()->GetOutputPort())
             device->SetOutputPort(nullptr);
+        // The prepared play-along port is compared before closing for the same reason.
+        DropPreparedPort(m_preparedPlayAlongPort, c->GetPort());
         c->ClosePort();
     }
 }
@@ -460,28 +492,28 @@
 
 void CMidiDeviceConfig::SetPlayAlong(CMidiDevice* device, int channel, int bank, int program, bool drum) {
     SetModified();
-    const bool real = channel >= 0 && channel < 16;
     // The old channel is released before the new one is claimed; for the same device and channel,
-    // the reverse order would free the new reservation.
-    if (m_playAlongDevice && m_playAlongChannel >= 0 && m_playAlongChannel < 16 && real)
-        m_playAlongDevice->ReleaseChannel(m_playAlongChannel);
+    // the reverse order would free the new reservation. The release does not depend on the new
+    // channel: a change to the automatic one gives the old channel back as well.
+    ReleasePlayAlongChannel(m_playAlongDevice, m_playAlongChannel, m_preparedPlayAlongChannel);
     // The null owner shows that no track holds the channel; the play-along state keeps it from
     // counting as free.
-    if (device && real) device->SetChannelOwner(nullptr, channel, kChannelPlayAlong);
+    if (device && IsRealChannel(channel)) device->SetChannelOwner(nullptr, channel, kChannelPlayAlong);
     m_playAlongDevice = device;
     m_playAlongChannel = channel;
     m_playAlongBank = bank;
     m_playAlongProgram = program;
     m_playAlongDrum = drum;
-}
-
+    // What was prepared belongs to the old setting, whose channel has just been given up. The new
+    // one has no port until the next PreparePlayAlong sends its bank and program.
+    m_preparedPlayAlongPort = nullptr;
+    m_preparedPlayAlongChannel = 0;
+}
+
+// Without a device SetPlayAlong claims nothing, so what remains is the release of the old channel
+// and the reset of every play-along field.
 void CMidiDeviceConfig::ClearPlayAlong() {
-    if (m_playAlongDevice) m_playAlongDevice->ReleaseChannel(m_playAlongChannel);
-    SetModified();
-    m_playAlongDevice = nullptr;
-    m_playAlongChannel = 0;
-    m_playAlongBank = 0;
-    m_playAlongProgram = 0;
+    SetPlayAlong(nullptr, 0, 0, 0, false);
 }
 
 // Meant for the start of playback: the steps rely on each other, as binding wipes reservations,
@@ -498,14 +530,16 @@
         // flag is not used: without a free channel, the first fitting one is taken.
         channel = m_playAlongDevice->FindFreeChannel(m_playAlongDrum, found);
     }
-    if (channel < 0 || channel >= 16) return true;
+    if (!IsRealChannel(channel)) return true;
     m_playAlongDevice->SetChannelOwner(nullptr, channel, kChannelPlayAlong);
+    // Recorded along with the reservation, whether or not a port is open: for the automatic
+    // setting nothing else tells which channel has to be released later.
+    m_preparedPlayAlongChannel = channel;
     // The port must be fetched before sending, because it also puts the pointer back into the
     // device. Without an open port the channel stays reserved, but nothing is sent.
     if (CMidiOutPort* port = GetOutputPortOfDevice(*m_playAlongDevice)) {
         m_playAlongDevice->SendBankAndProgram(m_playAlongBank, m_playAlongProgram, channel);
         m_preparedPlayAlongPort = port;
-        m_preparedPlayAlongChannel = channel;
     }
     return true;
 }
